When one of the checks on the tent and the strongman bell fails, the failure text says too little. A picture check prints two large packed integers and does not say whether the tent or the bell is at fault. The ticket, token and dialog checks repeat the same expressions at different stages, so only the line number tells them apart. Make these failures readable: show colours as red, green and blue, name the object and the sampled place, and say which collection or dialog step went wrong. What the test accepts must stay the same.

The picture check, the collection checks and the dialog checks in this test are sound in what they demand, but their failure text is poor. The test plays a long scenario in one process: it compares pixels, collects from the bell twice, puts the game away, and then works through two dialogs. Someone who sees a red run has to work out which stage broke, and the output gives little help with that.

The pixel comparison is the worst case. It packs each colour into one integer with r * 65536 + g * 256 + b and compares the two integers with EXPECT_NE. Suppose the sampled point and the ground are both (120, 80, 40). The failure then prints 7884840 on both sides, and the reader has to divide by hand to learn that this is a brown. The loop also runs over two nodes with the same expression, so the message does not reveal whether the tent or the bell failed.

Under the new lines the same input prints rgb(120, 80, 40) on both sides. It is followed by the object's name, the picture coordinates that were sampled and the path in shot. That is enough to open the picture, if it has been kept, and look at the right spot.

To get there I give Rgb its own operator!= and a stream operator. GoogleTest picks up a stream operator for the values it prints, so EXPECT_NE can take the two colours directly. The comparison is equivalent to the packed one: pixelAt fills the fields from 8-bit channels, so two packed integers differ exactly when at least one field differs. I define only operator!=, because EXPECT_NE needs nothing else and an unused function in an anonymous namespace can raise a warning.

Another way would be to keep the packed integers and append the colours as a message. That would print each colour twice, once in a useless form, and the arithmetic would stay in the check. Letting the type describe itself is shorter at the place of use.

The onScreen lambda hides the sampled coordinates, because it returns only the colour. Since I want the coordinates in the message, I move its body into the loop, where x and y are ordinary locals. The lambda is called only in this loop, always with 0.5f and 0.4f, so nothing is lost by writing those fractions in place. The conversion keeps 639 minus the GL y, so the same pixels are read as today. A small local struct pairs each node with its name, which also removes the need for the two static_cast expressions.

The collection checks have a different problem, which is repetition. The expression tickets + 40 is compared once right after applicationDidEnterBackground and again after the game has returned and 270 frames have passed. Take a wallet that starts at 100 tickets and a second collection that is not paid when the game is put away. The first of these checks reports 120 against 140. If the payment never arrives, the last check reports the same two values with the same expression text. A payment lost at the background hook and a balance that changes after the return are different faults, and today only the line number separates them.

With the new text, the first failure speaks of both collections' tickets as the game is put away, and the last one says that the tickets changed after the game came back. The tokenList->empty() check also occurs twice in this scenario, so each occurrence names its stage and streams the number of tokens that remain. That count matters because EXPECT_TRUE by itself reports only that the value was false. The check that expects exactly two tokens says when it looks, which is 30 frames after the tap. I avoid claiming in that text what each token carries, since the check itself does not establish it.

The dialog part has the same weakness. ASSERT_NE(shown, nullptr) stands once after the tap on the big top and once after the offer is declined. The first can fail because no dialog was built at all, and the second because the shortfall did not follow the offer. Each message now says which step it belongs to and includes alertQueueSize(). The head of that queue is the dialog on screen and the others wait behind it, so the size helps to separate a request that was not queued from one that was queued but not built. The two dictionary assertions say which dialog lacks its data.

I considered splitting the scenario into several tests, which would also localise failures. But the later stages build on the wallet and the bell as the earlier ones leave them, so each new test would have to repeat the start of the game and the waiting. That is a much larger change than unclear text justifies. SCOPED_TRACE would be another option, but it needs extra blocks around declarations that later statements use, whereas a message streamed onto the check does not disturb the flow.

The text checks on the titles stay without an extra message. A failed comparison with "It's Showtime!" already prints both strings, and the string itself identifies the dialog. Adding words there would only repeat what the output says.

The streamed expressions must be safe to evaluate when a check fails. The token count is read from the same list that the check has just queried, and the queue size is a static call that this scenario already makes. None of the messages dereferences shown, offer or shortfall, which matters because those pointers are null exactly when their assertions fail. The expected values, the order of the steps and the number of frames do not change, so the test passes in the same cases as before. The only new include is <ostream>, for the stream operator. No separate test is needed, but temporarily sampling the ground in place of the tent would be a simple way to read the new colour text once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "alerts/AlertViewController.h"
@@ -43,6 +44,13 @@
     int r, g, b;
 };
 
+bool operator!=(const Rgb& a, const Rgb& b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb pixelAt(SDL_Surface* picture, int x, int y) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -105,14 +113,17 @@
     EXPECT_EQ(picture->h, 640);
     // Both pictures are where their tiles are: a point inside each differs from the ground.
     const Rgb ground = pixelAt(picture, 5, 635);
-    auto onScreen = [&](Node* node, float fx, float fy) {
-        const Size s = node->getContentSize();
-        const Point gl = node->convertToWorldSpace(Point(s.width * fx, s.height * fy));
-        return pixelAt(picture, static_cast<int>(gl.x), 639 - static_cast<int>(gl.y));
+    struct Sample {
+        const char* name;
+        Node* node;
     };
-    for (Node* node : {static_cast<Node*>(tent), static_cast<Node*>(bell)}) {
-        const Rgb inside = onScreen(node, 0.5f, 0.4f);
-        EXPECT_NE(inside.r * 65536 + inside.g * 256 + inside.b, ground.r * 65536 + ground.g * 256 + ground.b);
+    for (const Sample& sample : {Sample{"the tent", tent}, Sample{"the bell", bell}}) {
+        const Size s = sample.node->getContentSize();
+        const Point gl = sample.node->convertToWorldSpace(Point(s.width * 0.5f, s.height * 0.4f));
+        const int x = static_cast<int>(gl.x);
+        const int y = 639 - static_cast<int>(gl.y);
+        EXPECT_NE(pixelAt(picture, x, y), ground)
+            << sample.name << " does not show at (" << x << ", " << y << ") of " << shot;
     }
     SDL_FreeSurface(picture);
 
@@ -125,33 +136,35 @@
     Node* item = bubble->getChildren().at(0);
     const Size is = item->getContentSize();
     tapWindow(item->convertToWorldSpace(Point(is.width / 2, is.height / 2)));
-    EXPECT_EQ(bell->getObjectState(), 2);
+    EXPECT_EQ(bell->getObjectState(), 2) << "the tap on the bubble did not collect the bell";
     frames(30);
-    EXPECT_EQ(model->tokenList->count(), 2u);
-    EXPECT_EQ(wallet->getTicketStubs(), tickets);
+    EXPECT_EQ(model->tokenList->count(), 2u) << "the tokens in flight 30 frames after the first tap";
+    EXPECT_EQ(wallet->getTicketStubs(), tickets) << "the tickets changed before the tokens landed";
     frames(30 * 9);
-    EXPECT_TRUE(model->tokenList->empty());
-    EXPECT_EQ(wallet->getTicketStubs(), tickets + 20);
-    EXPECT_EQ(wallet->getPoints(), points + 2);
+    EXPECT_TRUE(model->tokenList->empty())
+        << model->tokenList->count() << " token(s) of the first collection have not landed";
+    EXPECT_EQ(wallet->getTicketStubs(), tickets + 20) << "the first collection's 20 tickets";
+    EXPECT_EQ(wallet->getPoints(), points + 2) << "the first collection's 2 points";
 
     // The next collection, put away (the window closed) while its bar still runs: the hook pays it
     // before it saves.
     for (int s = 0; s < entity->getCollectionTime() * 60 + 2; ++s) frames(1, 1.0);
-    ASSERT_EQ(bell->getObjectState(), 3);
+    ASSERT_EQ(bell->getObjectState(), 3) << "the bell is not ready for its second collection";
     bubble = bell->getChildByTag(GameObject::kBubbleTag);
-    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble, nullptr) << "no bubble over the bell for its second collection";
     item = bubble->getChildren().at(0);
     tapWindow(item->convertToWorldSpace(Point(is.width / 2, is.height / 2)));
     frames(6);
-    ASSERT_TRUE(bell->isCollectionBarRunning());
+    ASSERT_TRUE(bell->isCollectionBarRunning()) << "no collection bar 6 frames after the second tap";
     app.applicationDidEnterBackground();
-    EXPECT_FALSE(bell->isCollectionBarRunning());
-    EXPECT_TRUE(model->tokenList->empty());
-    EXPECT_EQ(wallet->getTicketStubs(), tickets + 40);
-    EXPECT_EQ(wallet->getPoints(), points + 4);
+    EXPECT_FALSE(bell->isCollectionBarRunning()) << "the bar still runs with the game put away";
+    EXPECT_TRUE(model->tokenList->empty())
+        << model->tokenList->count() << " token(s) left in flight with the game put away";
+    EXPECT_EQ(wallet->getTicketStubs(), tickets + 40) << "both collections' tickets, as the game is put away";
+    EXPECT_EQ(wallet->getPoints(), points + 4) << "both collections' points, as the game is put away";
     app.applicationWillEnterForeground();
     frames(30 * 9);
-    EXPECT_EQ(wallet->getTicketStubs(), tickets + 40);
+    EXPECT_EQ(wallet->getTicketStubs(), tickets + 40) << "the tickets changed after the game came back";
 
     // A tap on the big top offers the mini-game; a shortfall queues the shop's dialog behind it.
     // Litter or a character in front of the tent would take the tap: they leave the map first.
@@ -166,12 +179,13 @@
     for (Node* child : UILayer::getLayer()->getChildren())
         if (auto* alert = dynamic_cast<AlertViewController*>(child); alert && alert->getShownType() >= 0)
             shown = alert;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getShownType(), 9);
+    ASSERT_NE(shown, nullptr) << "no dialog on screen after the tap on the big top; requests in the queue: "
+                              << AlertViewController::alertQueueSize();
+    EXPECT_EQ(shown->getShownType(), 9) << "the dialog on screen is not the mini-game offer";
     auto* offer = dynamic_cast<Dictionary*>(shown->getShownData());
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer, nullptr) << "the mini-game offer has no dictionary";
     EXPECT_EQ(offer->stringForKey("alertTitle"), "It's Showtime!");
-    EXPECT_EQ(AlertViewController::alertQueueSize(), 2u);
+    EXPECT_EQ(AlertViewController::alertQueueSize(), 2u) << "the offer on screen and the shortfall behind it";
     EXPECT_EQ(TkShop::getInstance()->getInsufficientMoneyType(), 1);
     shown->cancelButtonAction(nullptr);  // "No": the offer goes, the shortfall shows next
     frames(2);
@@ -179,9 +193,10 @@
     for (Node* child : UILayer::getLayer()->getChildren())
         if (auto* alert = dynamic_cast<AlertViewController*>(child); alert && alert->getShownType() == 10)
             shown = alert;
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the shortfall did not follow the declined offer; requests in the queue: "
+                              << AlertViewController::alertQueueSize();
     auto* shortfall = dynamic_cast<Dictionary*>(shown->getShownData());
-    ASSERT_NE(shortfall, nullptr);
+    ASSERT_NE(shortfall, nullptr) << "the shortfall dialog has no dictionary";
     EXPECT_EQ(shortfall->stringForKey("alertTitle"), "Need More Bananas");
     EXPECT_EQ(shortfall->stringForKey("message"), "You need 5 more bananas to make this Purchase.");
     EXPECT_EQ(shortfall->stringForKey("compare"), "Normal Methods");
